The accessibility tests check which text is read as a selection, but not that an action's context reports it as a selection, or that preparing a replacement leaves it alone. If that broke, an action on a few words could overwrite the whole field. Cover this for the selection in each toolkit. For the Qt line and text edits, also cover a fully selected field, whose text alone does not show the origin.

The toolkit loop activates the sink and waits until `AXKontext::auswahl` returns "aus Köln 👍". It then reads the focused element and compares its `wert` with the whole content. This proves that the selection can be read, but an action does not work from that string. It works from an `Aktionskontext`, which carries the text together with a `Herkunft`, and `Markierung::waehleZumErsetzen` depends on that origin. A selection is left as it stands, while a field's content is first selected as a whole. If the origin were wrong here, a replacement meant for three words could cover the entire field, and these checks would still pass.

The loop is the right place for the partial selection, because the selection is already known to be readable there and the sink is running. One further read of `AXKontext::kontext` gives the value to check. I expect `Herkunft::auswahl` and the text "aus Köln 👍", then `true` from `waehleZumErsetzen`, then the same selection on another read. The `true` follows from the function's contract, which reserves `false` for a selection that cannot be made, and here nothing has to be made. This holds for GTK 4 as well, because the sink makes the selection itself and no request from outside is involved. The element read that follows still compares `wert` with `inhalt`, so it also shows that the preparation does not alter the text.

The partial case leaves one confusion open. With the whole field selected, the selection and the field's content are the same string, so comparing text cannot reveal a wrong origin. For the content "alles", selecting from 0 with length 5 must give "alles" with `Herkunft::auswahl`, and a bare caret at 5 must give "alles" with `Herkunft::feldinhalt`. Today the loop compares the selection only as a string, and a string comparison gives "alles" in both states. The new test tells the two apart, and it also checks that preparing the replacement keeps the full selection.

That test needs its own way of waiting. `liesBis` polls for a string, so after the caret moves it could return on the first read while the bus still reports the old selection, because the string already matches. I therefore poll on `herkunft` and return the last context read, so that a timeout shows up as a failed comparison with the real value. The limit is 30000 ms, since Qt may build its tree some time after the window appears. A local lambda is enough, because no other test has to wait for an origin.

I keep the full-selection case to the Qt line edit and text edit, which are probably two separate accessibility implementations inside Qt. The GTK sinks are slow to start, and the loop already checks their origin with the partial selection. "alles" is plain ASCII, so position 5 is the end of the text without any question of UTF-16 units against characters. `SCOPED_TRACE` names the widget when a check fails.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(senke->aktiviere());
         EXPECT_EQ(liesBis([&] { return AXKontext::auswahl(z); }, u"aus Köln 👍"_qs),
                   u"aus Köln 👍"_qs);
+        // A replacement takes the selection as it stands, never widened to the field.
+        const Aktionskontext k = warteAufAufgabe(AXKontext::kontext(z)).value_or(Aktionskontext{});
+        EXPECT_EQ(k.herkunft, Aktionskontext::Herkunft::auswahl);
+        EXPECT_EQ(k.text, u"aus Köln 👍"_qs);
+        EXPECT_EQ(warteAufAufgabe(Markierung::waehleZumErsetzen(z, k)), true);
+        EXPECT_EQ(warteAufAufgabe(AXKontext::auswahl(z)), u"aus Köln 👍"_qs);
         const auto e = warteAufAufgabe(AXKontext::fokussiertesElement(z));
         ASSERT_TRUE(e && *e);
         EXPECT_EQ((*e)->wert, inhalt);
@@ -137,6 +143,38 @@
     }
 }
 
+// The whole field selected, then only a caret: the text is the same both times, so only
+// the origin tells them apart, and the wait is for the origin.
+TEST_F(AtspiTest, GanzAusgewaehltesFeldIstAuswahl) {
+    const auto liesHerkunft = [&](Aktionskontext::Herkunft erwartet) {
+        Aktionskontext k;
+        warteBis(
+            [&] {
+                k = warteAufAufgabe(AXKontext::kontext(z)).value_or(Aktionskontext{});
+                return k.herkunft == erwartet;
+            },
+            30000);
+        return k;
+    };
+    for (const auto art : {QtSenkeProzess::Art::zeile, QtSenkeProzess::Art::text}) {
+        SCOPED_TRACE(art == QtSenkeProzess::Art::zeile ? "Qt-Zeile" : "Qt-Text");
+        QtSenkeProzess qt(art);
+        ASSERT_TRUE(qt.aktiviere());
+        ASSERT_TRUE(qt.setze("alles"));
+        ASSERT_TRUE(qt.waehle(0, 5));
+        const Aktionskontext ganz = liesHerkunft(Aktionskontext::Herkunft::auswahl);
+        EXPECT_EQ(ganz.herkunft, Aktionskontext::Herkunft::auswahl);
+        EXPECT_EQ(ganz.text, "alles");
+        EXPECT_EQ(warteAufAufgabe(Markierung::waehleZumErsetzen(z, ganz)), true);
+        EXPECT_EQ(warteAufAufgabe(AXKontext::auswahl(z)), u"alles"_qs);
+
+        ASSERT_TRUE(qt.waehle(5, 0));
+        const Aktionskontext feld = liesHerkunft(Aktionskontext::Herkunft::feldinhalt);
+        EXPECT_EQ(feld.herkunft, Aktionskontext::Herkunft::feldinhalt);
+        EXPECT_EQ(feld.text, "alles");
+    }
+}
+
 TEST_F(AtspiTest, OhneAuswahlInhaltUndDiagnose) {
     QtSenkeProzess qt(QtSenkeProzess::Art::text, QStringLiteral("Notizen"));
     ASSERT_TRUE(qt.aktiviere());
